The two menu scenarios each repeat the clicks and geometry for the Edit menu: the lookup of its title, the click and pause that leave it open, and the position of an item in the opened pane. The quick-click scenario is also nested six steps deep, so what it checks is hard to find. The menu id and the plan window kind are spelled out again although shared headers define them. State each of these once and make the scenarios easy to follow. Checks and input stay the same; a missing Edit menu should be noted in both scenarios.

Both scenarios need the Edit menu standing open, and each gets there by itself. EscapeClosesAnOpenMenu asks GetMenuTitleRect for the title, clicks its middle, pauses for 2 ticks and continues in a Then step. QuickClicksChoose does the same lookup, click, pause and step in its own words. If the way a menu is opened ever has to change, for example with a longer pause, two places have to change together.

The second repetition is the geometry of the open pane. PaneArea calls GetPopUpItemRect for the first and the last item with a top of 3, a left of title.left + 3 and a popUpItem of 0. QuickClicksChoose makes the same call with the same three arguments to find Select All. Those values describe where a pulled-down pane lies relative to its title, and a reader has to compare three long calls to see that they agree.

The third problem is the shape of QuickClicksChoose. The wall tool, the method choice, the two plan clicks, the arrow tool, the menu and the Select All click each open another Then lambda, so the findings that matter sit under six levels of them. Half of that depth only draws a wall, which is preparation. The innermost steps also declare a second local named title only to repeat the lookup made one step earlier.

The constants are the smallest part. kEditMenu is 130 and kFloorPlanKind is 20, while shell/menu_bar.h defines kEditMenuId as 130 and windows/window_list.h defines kWinKindPlan as 20, both with type int16_t. The local copies add nothing, so I use the shared names. kSelectAllItem stays, because I know of no shared name for that item number.

For the geometry I introduce PaneItemRect, which takes a menu id and an item number and fills a rectangle. It answers false when the title, the menu or the item is missing, so it covers the conditions that both present callers test. PaneArea then asks it for item 1 and for the last item, and the quick-click scenario asks it for kSelectAllItem. The offsets stand in one call only.

PaneArea still needs the item count, which comes from CountMItems on the menu handle. I keep that call on the right of the ||, after PaneItemRect has succeeded for item 1. That success implies a menu that is not nullptr, so CountMItems never gets a null handle, just as today. When anything is missing, PaneArea still returns an empty Rect.

For opening the menu I want a helper that takes the continuation as a std::function. The rig already works this way: PlaceOpeningInWall takes a next procedure that runs as a step, and quits when a click misses. OpenEditMenu follows the same convention, and so does PlaceWall for the wall. A helper that returned bool would also remove the repeated lookup, but each caller would still have to write the quit and the following Then, so less of the duplication would go.

I also consider a general runner that takes a list of steps and quits when one of them fails. It would flatten everything, but it would be a second way of sequencing steps beside Then and the next procedures of the rig. For two scenarios that is more machinery than the problem deserves. Two small helpers with familiar signatures bring the nesting down far enough.

One order changes in EscapeClosesAnOpenMenu. Today the title is checked before the fingerprint goes into gPaneBefore; with the helper, the fingerprint is taken first and the title is checked inside OpenEditMenu. The fingerprint has to come before the click in any case, because it records the screen without the pane. If the title is missing, PaneArea gives an empty rectangle, the fingerprint covers no pixels, and the run still writes "no edit menu" and quits.

One result does change, and only in a failing run. QuickClicksChoose quits silently today when the Edit menu has no title, so the account of the run shows missing findings without a reason. Through OpenEditMenu it now writes "no edit menu" first, as the other scenario does. In a run where the menu exists, neither scenario writes anything new.

Take a title whose left is 50. Today both PaneArea and the Select All lookup compute 53 and pass 3, 53 and 0 to GetPopUpItemRect, followed by item 1, the item count or 9. With PaneItemRect the calls receive exactly these values. The quick click therefore lands on the same point, the middle of the rectangle for item 9, and the fingerprints cover the same area.

For the failing case, suppose GetMenuTitleRect answers false in the quick-click run. Under the present lines the last finding from the scenario itself is "tool after quick click", and then the program quits. Under the new lines that finding is followed by "no edit menu". The expectation that one element is selected fails either way, but now the output says why.

The timing of the input has to stay as it is, because these tests are about when a press and a release reach the program. The first ClickTool still runs directly in the scenario and not in an extra step. The method choice and the two plan clicks keep their own Then steps. The pause of GetDblTime() + 1 after the arrow click and the pauses of 2 ticks around the menu are unchanged. OpenEditMenu hands next to Then, so it runs at the same point of the script as the lambda it replaces.

Since next is a std::function, the file should include <functional> itself instead of relying on the rig's header for it. No new test case is needed: the two existing tests already pin down the behaviour that must survive, namely the open pane, the hilited menu, the unchanged pane after Escape, the tool code and the single selected element. The only expectation I touch compares the hilited menu with kEditMenuId, which has the same value 130 as before.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "base/tools_typesets.h"
@@ -30,8 +31,7 @@
 
 constexpr int16_t kWallTool = 3;
 constexpr int16_t kWallMethodRef = 1121;
-constexpr int16_t kEditMenu = 130, kSelectAllItem = 9;
-constexpr int16_t kFloorPlanKind = 20;
+constexpr int16_t kSelectAllItem = 9;  // of the Edit menu
 
 // A fingerprint of the screen's pixels in a global rectangle, without those of the palettes (whose
 // contents follow the tool and the mouse).
@@ -52,14 +52,20 @@
   return h;
 }
 
+// Where an item of a menu lies in the pane that comes down below the menu's title; false when the
+// title, the menu or the item is missing.
+bool PaneItemRect(int16_t menuId, int16_t item, tb::Rect* r) {
+  tb::Rect title{};
+  tb::MenuHandle menu = GetSlotMenu(MenuSlotOf(menuId));
+  return tb::GetMenuTitleRect(menuId, &title) && menu != nullptr &&
+         tb::GetPopUpItemRect(menu, 3, static_cast<int16_t>(title.left + 3), 0, item, r);
+}
+
 // Where a menu's pane comes down: below its title, as wide and high as its items.
 tb::Rect PaneArea(int16_t menuId) {
-  tb::Rect title{};
-  if (!tb::GetMenuTitleRect(menuId, &title)) return tb::Rect{};
-  tb::MenuHandle menu = GetSlotMenu(MenuSlotOf(menuId));
   tb::Rect first{}, last{};
-  if (menu == nullptr || !tb::GetPopUpItemRect(menu, 3, static_cast<int16_t>(title.left + 3), 0, 1, &first) ||
-      !tb::GetPopUpItemRect(menu, 3, static_cast<int16_t>(title.left + 3), 0, tb::CountMItems(menu), &last)) {
+  if (!PaneItemRect(menuId, 1, &first) ||
+      !PaneItemRect(menuId, tb::CountMItems(GetSlotMenu(MenuSlotOf(menuId))), &last)) {
     return tb::Rect{};
   }
   return tb::Rect{first.top, first.left, last.bottom, first.right};
@@ -69,30 +75,49 @@
   return tb::Point{static_cast<int16_t>((r.top + r.bottom) / 2), static_cast<int16_t>((r.left + r.right) / 2)};
 }
 
+// A click on the Edit menu's title, which leaves the menu open; then next runs as a step. Notes
+// "no edit menu" and quits when the title is missing.
+void OpenEditMenu(std::function<void()> next) {
+  tb::Rect title{};
+  if (!tb::GetMenuTitleRect(kEditMenuId, &title)) {
+    Finding("no edit menu", "");
+    return e2e::QuitByMenu();
+  }
+  e2e::ClickAt(Middle(title));
+  e2e::Pause(2);
+  Then(next);
+}
+
 // The Edit menu opened by a click on its title; looked at while open; Ctrl+W and Escape typed.
 uint64_t gPaneBefore = 0;
 void EscapeClosesAnOpenMenu() {
   Then([] {
-    tb::Rect title{};
-    if (!tb::GetMenuTitleRect(kEditMenu, &title)) {
-      Finding("no edit menu", "");
-      return e2e::QuitByMenu();
-    }
-    gPaneBefore = ScreenPrint(PaneArea(kEditMenu));
-    e2e::ClickAt(Middle(title));
-    e2e::Pause(2);
-    Then([] {
-      Finding("open pane differs", ScreenPrint(PaneArea(kEditMenu)) != gPaneBefore ? 1 : 0);
+    gPaneBefore = ScreenPrint(PaneArea(kEditMenuId));
+    OpenEditMenu([] {
+      Finding("open pane differs", ScreenPrint(PaneArea(kEditMenuId)) != gPaneBefore ? 1 : 0);
       Finding("hilited while open", tb::GetHilitedMenu());
       e2e::CommandKey('w');
       e2e::PressKey(27);
       e2e::Pause(2);
       Then([] {
-        Finding("closed pane as before", ScreenPrint(PaneArea(kEditMenu)) == gPaneBefore ? 1 : 0);
+        Finding("closed pane as before", ScreenPrint(PaneArea(kEditMenuId)) == gPaneBefore ? 1 : 0);
         Finding("hilited after escape", tb::GetHilitedMenu());
-        Finding("plan open after", FindWin(kFloorPlanKind) != nullptr ? 1 : 0);
+        Finding("plan open after", FindWin(kWinKindPlan) != nullptr ? 1 : 0);
         e2e::QuitByMenu();
       });
+    });
+  });
+}
+
+// A wall from (0, 0) to (5, 0) drawn with the wall tool; then next runs as a step. Quits when a click
+// misses.
+void PlaceWall(std::function<void()> next) {
+  if (!e2e::ClickTool(kWallTool)) return e2e::QuitByMenu();
+  Then([next] {
+    if (!e2e::ClickInfoBoxChoice(kWallMethodRef, 1)) return e2e::QuitByMenu();
+    Then([next] {
+      if (!e2e::ClickPlan({0, 0}) || !e2e::ClickPlan({5, 0})) return e2e::QuitByMenu();
+      Then(next);
     });
   });
 }
@@ -100,38 +125,25 @@
 // A wall, the arrow tool by a quick click on its button, the Edit menu opened by a click on its
 // title and Select All chosen by a quick click.
 void QuickClicksChoose() {
-  if (!e2e::ClickTool(kWallTool)) return e2e::QuitByMenu();
-  Then([] {
-    if (!e2e::ClickInfoBoxChoice(kWallMethodRef, 1)) return e2e::QuitByMenu();
+  PlaceWall([] {
+    tb::Point arrow{};
+    if (!e2e::ToolButtonPoint(kArrowTool, &arrow)) return e2e::QuitByMenu();
+    tb::ScriptQuickClick(arrow);
+    e2e::Pause(tb::GetDblTime() + 1);
     Then([] {
-      if (!e2e::ClickPlan({0, 0}) || !e2e::ClickPlan({5, 0})) return e2e::QuitByMenu();
-      Then([] {
-        tb::Point arrow{};
-        if (!e2e::ToolButtonPoint(kArrowTool, &arrow)) return e2e::QuitByMenu();
-        tb::ScriptQuickClick(arrow);
-        e2e::Pause(tb::GetDblTime() + 1);
+      Finding("tool after quick click", ToolCode());
+      OpenEditMenu([] {
+        tb::Rect item{};
+        if (!PaneItemRect(kEditMenuId, kSelectAllItem, &item)) {
+          Finding("no select all item", "");
+          return e2e::QuitByMenu();
+        }
+        tb::ScriptQuickClick(Middle(item));
+        e2e::Pause(2);
         Then([] {
-          Finding("tool after quick click", ToolCode());
-          tb::Rect title{};
-          if (!tb::GetMenuTitleRect(kEditMenu, &title)) return e2e::QuitByMenu();
-          e2e::ClickAt(Middle(title));
-          e2e::Pause(2);
-          Then([] {
-            tb::Rect title{}, item{};
-            tb::MenuHandle menu = GetSlotMenu(MenuSlotOf(kEditMenu));
-            if (!tb::GetMenuTitleRect(kEditMenu, &title) || menu == nullptr ||
-                !tb::GetPopUpItemRect(menu, 3, static_cast<int16_t>(title.left + 3), 0, kSelectAllItem, &item)) {
-              Finding("no select all item", "");
-              return e2e::QuitByMenu();
-            }
-            tb::ScriptQuickClick(Middle(item));
-            e2e::Pause(2);
-            Then([] {
-              Finding("selected after quick click", static_cast<int64_t>(CurSelList().count));
-              Finding("hilited after choice", tb::GetHilitedMenu());
-              e2e::QuitByMenu();
-            });
-          });
+          Finding("selected after quick click", static_cast<int64_t>(CurSelList().count));
+          Finding("hilited after choice", tb::GetHilitedMenu());
+          e2e::QuitByMenu();
         });
       });
     });
@@ -145,7 +157,7 @@
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
   ASSERT_FALSE(r.Has("no edit menu")) << r.Describe();
   EXPECT_EQ(r.Int("open pane differs"), 1) << "the click on the title leaves the menu open\n" << r.Describe();
-  EXPECT_EQ(r.Int("hilited while open"), kEditMenu) << r.Describe();
+  EXPECT_EQ(r.Int("hilited while open"), kEditMenuId) << r.Describe();
   EXPECT_EQ(r.Int("closed pane as before"), 1) << "Escape closes the menu\n" << r.Describe();
   EXPECT_EQ(r.Int("hilited after escape"), 0) << r.Describe();
   EXPECT_EQ(r.Int("plan open after"), 1) << "Ctrl+W typed into the open menu closed nothing\n" << r.Describe();
